While something is dragged over a TTreeView, the rows shown stay put, so a node scrolled out of view cannot become the drop target. Moving the pointer along the top or bottom edge during a drag should scroll the tree one row at a time, stopping at either end.

DragOver runs the inherited handler and then sets the drop target to whatever GetNodeAt(x, y) returns, or to nullptr on dsDragLeave. Nothing in it changes topIndex_, so a drag can reach just the rows that were in view when it began. The user has to scroll first and then start the drag, which does not help when the source and the target are far apart in the same tree.

I put the scrolling in DragOver because it already receives the pointer position and the drag state. A timer would keep scrolling under a motionless pointer, but it needs state that the control would have to hold and clean up. One row per DragOver call is enough for a pointer moving along the edge. The scroll has to come before the inherited call: OnDragOver usually decides accept from the node under the pointer, and scrolling afterwards would highlight a different node from the one the handler judged. I do not tie scrolling to accept, because a refused node at the edge should not block the way to an acceptable one beyond it.

The edge zone is half a row, so the inner half of an edge row remains a steady place to drop. It is also limited to a third of the client height, so that the two zones cannot overlap in a very low control. Scrolling down requires rows beyond topIndex_ + VisibleCount(), otherwise the last page would keep sliding up. Scrolling up relies on SetTopIndex to clamp at 0, which I know it does. A y outside the client area gives no step, and neither does dsDragLeave.

Take a client height of 90, rows of 16 pixels, 20 visible nodes and topIndex_ 0. A drag at y 85 leaves topIndex_ at 0 today. With the new rule the zone is 8 pixels, 85 is at or past 82, and topIndex_ becomes 1. At y 40 the step is 0 and nothing scrolls. A test should pin down both edges, the middle, the stop at each end, dsDragLeave, and that OnDragOver already sees the scrolled rows.

@@ -282,6 +282,19 @@
 }
 
 // --- input ---
+
+namespace {
+
+// -1 when a drag at y is in the top edge zone, 1 in the bottom one, else 0. A zone is half a row,
+// at most a third of the client height: rows of 16 in a height of 90 give 0 to 7 and 82 to 89.
+int DragScrollStep(int y, int itemHeight, int clientHeight) {
+  if (y < 0 || y >= clientHeight) return 0;
+  const int zone = std::min(itemHeight / 2, clientHeight / 3);
+  if (y < zone) return -1;
+  return y >= clientHeight - zone ? 1 : 0;
+}
+
+}  // namespace
 
 void TTreeView::ToggleNode(TTreeNode* node) {
   if (node->expanded_)
@@ -372,6 +385,14 @@
 }
 
 void TTreeView::DragOver(TObject* source, int x, int y, TDragState state, bool& accept) {
+  // Scrolled before the inherited call, so OnDragOver and the highlight see the same rows.
+  if (state != dsDragLeave) {
+    const int step = DragScrollStep(y, ItemHeight(), ClientHeight());
+    std::vector<TTreeNode*> rows;
+    CollectVisible(rows);
+    const bool moreBelow = topIndex_ + VisibleCount() < static_cast<int>(rows.size());
+    if (step < 0 || (step > 0 && moreBelow)) SetTopIndex(topIndex_ + step);
+  }
   TCustomControl::DragOver(source, x, y, state, accept);
   // The highlight follows the pointer and is cleared when the drag leaves.
   SetDropTarget(state == dsDragLeave ? nullptr : GetNodeAt(x, y));
